The kill-cam tests play each recorded hit once and read the victim's clip after the replay has ended, so a stand-in that lies dead from the opening frame would pass. Sharpen them so that the fall is checked during the playback, together with the camera, the hold on the last frame and the end notification. Also cover a duel longer than the victim's track, a second playback of the same hit after further recording, step lookup in a wrapped track, and recorded clip names. The program itself must not change.

The playback test gets its evidence from `playall`, which steps the game until `player->playing()` turns false and stores the knife's x, the victim's z and the camera position for each new playback frame. That is enough to prove that the tracks line up. It says nothing about what the victim's stand-in is doing on those frames, or whether the camera that should film them is on.

The clip is read only once, after `playall` has returned, where `playing_name()` must be "dead1". Take the "usual" row, where the fall belongs on frame 81 of 140. If the stand-in lay on the ground from frame 1, the final clip would still be "dead1" and the test would pass. `deathframe()` is compared with 81, but that is the player's own count and not something observed on the figure.

The natural place to fix this is `playall` itself, because it already visits each playback frame at the right moment. I let it store two more facts per frame: whether the animator plays "dead1" and whether the camera component is enabled. A separate observer loop in the test would duplicate the condition that decides what counts as a new playback frame, and the two copies could drift apart.

With those values the row loop can compare the figure with `deathframe`. In the "usual" row, frames 1 to 80 must not show "dead1" and frames 82 to 140 must show it. I leave the exact frame 81 out of this comparison, because the figure is sampled after a whole game frame, while the player counts inside its routine. The existing comparison of `deathframe()` still pins the exact number.

This relies on position i in the stored vectors being playback frame i + 1. That holds only when no frame is missed, so I also compare the number of stored knife positions with `w.frames`. Without that check, a skipped frame would shift the later comparisons and produce a confusing failure.

The end of a replay is also barely covered. `onfinished` is declared as the notice that the match view is back, and `holdtime`, which is 1.0 second, as the time the last frame stays. `playall` can count the notifications and the rendered frames since the last new playback frame. I install the callback anew for each playback and clear it before returning, since it captures a local variable by reference.

The hold is measured in whole rendered frames at 60 per second, so an exact comparison would be fragile. The routine may need an extra frame to leave its loop, and rounding in the clock may cost another. I allow 0.05 seconds, which is three frames. That still fails if the hold disappears or is clearly longer than intended.

`playall` is also the right spot for the rule that a replay cannot start while another one runs. Right after the successful `reg->play()` I call it a second time and expect false. The register documents that answer, and the check then runs in each row without a test of its own.

The rows never wrap the victim's track. The longest victim recording before the hit is 901 steps, and 60 more follow, which gives 961 against a `playersteps` of 1024. I add a row with 1500 victim steps. The hit is then at index 1499, and after the 60 extra steps the track has seen 1560 and holds indices from 536 on. The replay should start at 1499 minus 80, which is 1419, and otherwise match the "usual" row with 140 frames and a fall on frame 81. A playback that confused an index since the start of the track with a slot in the ring would fail there.

The ring arithmetic deserves a small test as well, because a capacity of 4 makes a failure readable. After 11 steps `first()` is 7, so indices 0 to 6 are gone, 7 to 10 are held and 11 is not recorded yet. The rows also cover a track that is not full, one that is exactly full and one that is a single step over. In each of them a second `create` with twice the capacity must leave the track as it is, which is what the register promises for a repeated id.

Clip names have a different risk. `objectdata` holds a `std::string_view`, and the register is said to intern the name. The `record` helper passes a string literal, whose storage never goes away, so a view of the caller's buffer would go unnoticed. I pass a `std::string`, overwrite it after the call, and then check the names and times. Comparing the data pointers of two "idle" steps also shows that they share one copy.

A second playback is its own test, since a viewer can reasonably ask for the same hit again. Between the two playbacks I add 1100 more steps to both tracks, which would overflow either ring if recording went on, try to register another knife, and drop both tracks. The second `playall` must produce the same knife and victim positions, the same 140 frames, the same fall frame and one notification. I compare positions and counts there and keep the per-frame clip check in the row test.

The registration test gets the missing half of two rules. It refuses a knife without a track but never tries a duellist without one, so I add the call with 999 as the second id while nothing is registered. It also drops the deciding knife and expects the track to stay, so I do the same for the victim. Both follow from the register's contract, which asks for two recorded tracks and protects both of them after the hit.

No existing expectation is loosened, and the stored positions are collected under the same condition as before. I considered pressing the control twice in the two-client match instead, but that would depend on how the result screen treats its button after the first replay, which I would have to check first. The small game with only the replay set isolates the register and the player, so a failure there points directly at them.

@@ -84,21 +84,33 @@
     struct shown {
         std::vector<float> knifex, victimz;
         std::vector<vec3> camera;
+        std::vector<bool> fallen;  // the victim's stand-in plays "dead1"
+        std::vector<bool> filmed;  // the replay's camera is on
+        int held = 0;              // rendered frames from the last playback frame to the end
+        int finished = 0;          // calls of onfinished
     };
     shown playall() {
         shown out;
+        player->onfinished = [&out] { ++out.finished; };
         {
             engine::game::scope s(g);
             EXPECT_TRUE(reg->play());
+            EXPECT_FALSE(reg->play()) << "one replay at a time";
         }
+        auto* anim = figure->get_in_children<engine::animator>(true);
         for (int i = 0; i < 60 * 30 && player->playing(); ++i) {
             frame();
+            ++out.held;
             if (knife->active_self() && player->framesshown() > static_cast<int>(out.knifex.size())) {
                 out.knifex.push_back(knife->position().x);
                 out.victimz.push_back(figure->position().z);
                 out.camera.push_back(camera->position());
+                out.fallen.push_back(anim->playing_name() == "dead1");
+                out.filmed.push_back(camera->get<engine::camera>()->enabled());
+                out.held = 0;
             }
         }
+        player->onfinished = nullptr;
         return out;
     }
 };
@@ -114,6 +126,7 @@
 
     EXPECT_FALSE(r.reg->play()) << "nothing registered yet";
     EXPECT_FALSE(r.reg->registerknifeandplayer(999, victimid)) << "a knife without a track";
+    EXPECT_FALSE(r.reg->registerknifeandplayer(knifeid, 999)) << "a duellist without a track";
     EXPECT_FALSE(r.reg->registered);
     EXPECT_TRUE(r.reg->registerknifeandplayer(knifeid, victimid, 7));
     EXPECT_FALSE(r.reg->registerknifeandplayer(5, victimid)) << "a second hit";
@@ -124,8 +137,10 @@
 
     r.reg->drop(5);
     r.reg->drop(knifeid);
+    r.reg->drop(victimid);
     EXPECT_EQ(r.reg->find(5), nullptr);
     EXPECT_NE(r.reg->find(knifeid), nullptr) << "the deciding knife's track must stay";
+    EXPECT_NE(r.reg->find(victimid), nullptr) << "and so must the victim's";
 }
 
 // Tracks are rings: a duellist keeps its newest steps, and after the hit both tracks stop once
@@ -152,6 +167,64 @@
     EXPECT_EQ(r.reg->find(knifeid)->size(), size_t(30 + replayregister::aftersteps));
     EXPECT_EQ(t->size(), size_t(n + replayregister::aftersteps));
     EXPECT_TRUE(t->has(size_t(r.reg->playerhitindex) - 29)) << "the steps the replay starts from";
+}
+
+// A step is found by its index since the track began, however often the ring has wrapped, and a
+// second create for the same id neither empties the track nor changes its capacity.
+TEST(killcam, a_wrapped_track_answers_for_the_steps_it_holds) {
+    struct row {
+        const char* name;
+        size_t capacity;
+        int steps;
+        size_t first;
+    };
+    const row rows[] = {
+        {"not_full", 4, 3, 0},
+        {"just_full", 4, 4, 0},
+        {"one_over", 4, 5, 1},
+        {"wrapped_twice", 4, 11, 7},
+    };
+    for (const row& w : rows) {
+        SCOPED_TRACE(w.name);
+        replayset r;
+        engine::game::scope s(r.g);
+        r.reg->create(knifeid, w.capacity);
+        for (int i = 0; i < w.steps; ++i) r.reg->add(knifeid, {float(i), 0, 0}, {1, 0, 0, 0});
+        r.reg->create(knifeid, 2 * w.capacity);
+        const auto* t = r.reg->find(knifeid);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->capacity(), w.capacity);
+        EXPECT_EQ(t->size(), size_t(w.steps));
+        EXPECT_EQ(t->first(), w.first);
+        for (size_t i = 0; i < t->size(); ++i) {
+            ASSERT_EQ(t->has(i), i >= w.first) << "step " << i;
+            if (!t->has(i)) continue;
+            ASSERT_FLOAT_EQ(t->at(i).position.x, float(i));
+        }
+        EXPECT_FALSE(t->has(t->size())) << "not recorded yet";
+    }
+}
+
+// A duellist's step keeps its clip's name and time once the caller's string has changed, and the
+// steps of one clip share one copy of its name.
+TEST(killcam, steps_keep_their_clip_names) {
+    replayset r;
+    engine::game::scope s(r.g);
+    r.reg->create(victimid);
+    const char* names[] = {"idle", "run", "idle", "dead1"};
+    for (int i = 0; i < 4; ++i) {
+        std::string name = names[i];
+        r.reg->add(victimid, {0, 0, float(i)}, {1, 0, 0, 0}, name, 0.25f * float(i));
+        name.assign(name.size(), '-');
+    }
+    const auto* t = r.reg->find(victimid);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(t->at(size_t(i)).animationname, names[i]) << "step " << i;
+        EXPECT_FLOAT_EQ(t->at(size_t(i)).animationtime, 0.25f * float(i));
+    }
+    EXPECT_TRUE(t->at(0).animationname.data() == t->at(2).animationname.data());
 }
 
 // Playback lines the two tracks up at the hit, shows the victim's fall on the frame after its
@@ -175,6 +248,8 @@
         // The knife was gone 10 steps after the hit: the replay stops at its last step.
         {"knife_gone_early", 81, 901, 10, false, 0, 820, 91, 81},
         {"knife_stands_still", 81, 901, 60, true, 3, 820, 140, 81},
+        // A duel longer than the victim's ring: the steps the replay starts from are still held.
+        {"long_duel", 81, 1500, 60, false, 0, 1419, 140, 81},
     };
     for (const row& w : rows) {
         SCOPED_TRACE(w.name);
@@ -196,17 +271,61 @@
         for (size_t i = 1; i < shown.victimz.size(); ++i)
             ASSERT_FLOAT_EQ(shown.victimz[i] - shown.victimz[i - 1], 1.f)
                 << "one step per frame, frame " << i;
+        ASSERT_EQ(shown.knifex.size(), size_t(w.frames)) << "every playback frame was seen";
+        for (size_t i = 0; i < shown.fallen.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;  // playback frames count from 1
+            ASSERT_TRUE(bool(shown.filmed[i])) << "camera off on frame " << n;
+            if (n == w.deathframe) continue;
+            ASSERT_EQ(bool(shown.fallen[i]), n > w.deathframe) << "the victim's clip on frame " << n;
+        }
         for (const vec3& c : shown.camera)
             ASSERT_TRUE(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z));
         EXPECT_NEAR(glm::distance(shown.camera.front(), vec3{w.firstknifex, 1, 0}),
                     std::hypot(replayplayer::cameradistance, replayplayer::cameraheight), 1e-3);
         auto* anim = r.figure->get_in_children<engine::animator>(true);
         EXPECT_EQ(anim->playing_name(), "dead1");
-        // It ended: the stand-ins are put away and the camera is off.
+        // It ended, once and after holding its last frame: the stand-ins are put away and the
+        // camera is off.
+        EXPECT_EQ(shown.finished, 1);
+        EXPECT_NEAR(shown.held / 60.0, replayplayer::holdtime, 0.05);
         EXPECT_FALSE(r.player->playing());
         EXPECT_FALSE(r.knife->active_self());
         EXPECT_FALSE(r.camera->get<engine::camera>()->enabled());
     }
+}
+
+// The registered hit plays again from the same steps: further recording, a later hit and dropping
+// its two tracks change nothing.
+TEST(killcam, a_second_playback_shows_the_same_steps) {
+    replayset r;
+    engine::game::scope s(r.g);
+    r.record(81, 901);
+    ASSERT_TRUE(r.reg->registerknifeandplayer(knifeid, victimid));
+    for (int i = 0; i < replayregister::aftersteps; ++i) {
+        r.reg->add(knifeid, {float(81 + i), 1, 0}, {1, 0, 0, 0});
+        r.reg->add(victimid, {0, 0, float(901 + i)}, {1, 0, 0, 0}, "dead1", 0);
+    }
+    auto first = r.playall();
+    ASSERT_EQ(first.knifex.size(), 140u);
+    const int fell = r.player->deathframe();
+
+    // Enough steps to push the hit out of either ring, if the tracks still took them.
+    for (int i = 0; i < 1100; ++i) {
+        r.reg->add(knifeid, {-1, -1, -1}, {1, 0, 0, 0});
+        r.reg->add(victimid, {-1, -1, -1}, {1, 0, 0, 0}, "idle", 0);
+    }
+    r.reg->create(5, replayregister::knifesteps);
+    r.reg->add(5, {0, 0, 0}, {1, 0, 0, 0});
+    EXPECT_FALSE(r.reg->registerknifeandplayer(5, victimid)) << "a hit after the replay";
+    r.reg->drop(knifeid);
+    r.reg->drop(victimid);
+
+    auto second = r.playall();
+    EXPECT_EQ(second.knifex, first.knifex);
+    EXPECT_EQ(second.victimz, first.victimz);
+    EXPECT_EQ(r.player->framesshown(), 140);
+    EXPECT_EQ(r.player->deathframe(), fell);
+    EXPECT_EQ(second.finished, 1);
 }
 
 // ---- a real match -------------------------------------------------------------------------------
